The SQL page tests only look at the name in row 1 after SQL has run or a row has been stored. The case "skript" deletes row 3, but no check would notice if the delete never happened. An update or a stored edit that also hit other rows would pass as well. The editing test also only ever changes the first row of its result. The tests should compare the names of the whole table after each run and each stored edit, and editing should also be tried on the last row of a result, with the log naming that row.

The weakness starts in the helper `navn()`. It runs `SELECT Navn FROM Testrader WHERE Id = 1` and returns one string, so both `kjorSql()` and `redigering()` judge the whole table by a single row. The helper is right to ask the table instead of the dataset, and I keep that. It simply asks for too little.

The case "skript" shows the cost. Its text sets row 1 to Per and then deletes row 3, with `kUtfort` as the message and "Per" as the expected name. If the program ran only the first statement and still reported success, the helper would return "Per" and this comparison would pass. With all names read in Id order, that faulty run gives Per, Ole, Kari, while the expected list is Per, Ole, so the case fails as it should. The second statement finally has an expectation of its own.

The opposite mistake, writing too much, is hidden in the same way. In `redigering()` the first row gets the name Hemmelig and the helper then reads Hemmelig from row 1. If storing the row had changed every row in the table, that check would still pass. The full list would then be Hemmelig three times, against an expected Hemmelig, Ole, Kari. The plain "update" case gains the same protection, because its expectation becomes Per, Ole, Kari.

I considered keeping `navn()` and adding a row count next to it. A count would catch the missing delete, but not an update that spreads to other rows. Giving the helper an Id parameter would need several calls per case and a decision each time about which rows matter. One ordered list of names covers missing rows, extra rows and wrongly changed rows in a single comparison, and a `QCOMPARE` of two `QStringList` values points to the first difference. The query needs `ORDER BY Id`, since neither engine promises an order without it, least of all after an update.

Six of the eight cases in `kjorSql_data()` expect the table to be untouched, so I put the seeded names in a constant, `kNavn`, beside the message constants. This makes it obvious which cases expect no change at all. It also sharpens "skript med feil": its first statement only touches row 1, but the expectation now says that the whole table is as it was seeded, which is what the comment above it claims. The column keeps the name `navn` and only changes type, so the callback still adds four values after the engine.

The editing test has a second gap. It calls `ds.first()` and looks for "(Id 1)" in the log, so it cannot tell a correct store from one that always writes to the first row. I let each editable case state the Id of the row to change and the names expected afterwards. The existing case keeps Id 1. A new case, "siste rad", changes Id 3 in the result of `SELECT * FROM Testrader ORDER BY Id` and expects Ola, Ole, Hemmelig.

To reach the row I use `locateId`, which the dataset offers for its key field, instead of a position. In the existing case the condition on `Tall` leaves a row out of the result, so an Id states the intention more clearly than an index would. After the call I compare the current row's `Id` with the wanted one. If the lookup missed, the test would then stop there, before it edits the wrong row and reports a confusing difference in the names.

The log check has to follow the same Id. For the new case it looks for "rad lagret i Testrader (Id 3)", so a log line that always named the first row would be caught. The check that Hemmelig does not appear in the log stays as it is and now covers both edited rows. Reading the names back does not endanger it, because the query text holds no value.

The read-only cases need neither an Id nor a list of names, since `redigering()` returns before it edits anything. I give the two new parameters defaults in the local `rad` function, so those cases read as they do today. The comment on the first case mentions `navn()` and the row that it reads, so it has to be rewritten. It can now say something more useful: Kari is outside that result and must keep the name.

I expect these checks to hold with the program as it stands. The dataset writes a post back to its base table by the key `Id`, and the existing cases already rely on a script either running completely or leaving nothing behind. Every value comes from the three seeded rows, the SQL in each case and the name Hemmelig that `redigering()` sets, on both engines. The helper reads through the same `db()` as before, so no new connection is involved.

@@ -35,6 +35,8 @@
     "Fikk ikke satt SQL aktiv, eller kjørt SQL-skript. Vennligst kontroller SQL-teksten!");
 const QString kIngenTekst =
     QStringLiteral("Vennligst skriv inn en SQL-tekst før du forsøker å kjøre SQL!");
+// The names as seeded, in Id order: what a run that changes nothing leaves.
+const QStringList kNavn{QStringLiteral("Ola"), QStringLiteral("Ole"), QStringLiteral("Kari")};
 
 // The dialog with a small table of its own, three rows.
 class Service : public Systemdialog {
@@ -68,8 +70,13 @@
         return navn;
     }
     // Asks the table and not the dataset, so it shows what was really stored.
-    QString navn() {
-        return db().scalar(QStringLiteral("SELECT Navn FROM Testrader WHERE Id = 1")).toString();
+    // All rows are read, so a row that is missing or was changed by mistake shows as well.
+    QStringList navnene() {
+        QStringList ut;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT Navn FROM Testrader ORDER BY Id"));
+        while (q.next())
+            ut << q.value(0).toString();
+        return ut;
     }
 };
 
@@ -90,39 +97,41 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("meldinger");
     QTest::addColumn<QStringList>("kolonner"); // empty: no result open
-    QTest::addColumn<QString>("navn");         // row 1's name afterwards
+    QTest::addColumn<QStringList>("navn");     // all names in the table afterwards, by Id
     // An empty melding becomes an empty list, not a list holding one empty string, to match what
     // kjor() returns when nothing is shown.
     auto rad = [](const char* tilfelle, const char* sql, const QString& melding,
-                  const QStringList& kolonner, const char* navn) {
+                  const QStringList& kolonner, const QStringList& navn) {
         // The engine is the first column but isn't streamed here; motorRad has to supply it before
         // the callback adds the other four.
         motorRad(tilfelle, [&](QTestData& r) {
             r << QString::fromUtf8(sql)
               << (melding.isEmpty() ? QStringList() : QStringList{melding}) << kolonner
-              << QString::fromUtf8(navn);
+              << navn;
         });
     };
     // The columns follow the select list and not the table, hence Navn before Id.
-    rad("select", "SELECT Navn, Id FROM Testrader ORDER BY Id", {}, {"navn", "id"}, "Ola");
+    rad("select", "SELECT Navn, Id FROM Testrader ORDER BY Id", {}, {"navn", "id"}, kNavn);
     rad("select med semikolon og linjer", "SELECT *\n\tFROM Testrader;\n", {},
-        {"id", "navn", "tall"}, "Ola");
-    rad("update", "UPDATE Testrader SET Navn = 'Per' WHERE Id = 1", kUtfort, {}, "Per");
-    // Two statements give one message for the whole text, not one each.
+        {"id", "navn", "tall"}, kNavn);
+    rad("update", "UPDATE Testrader SET Navn = 'Per' WHERE Id = 1", kUtfort, {},
+        {"Per", "Ole", "Kari"});
+    // Two statements give one message for the whole text, not one each. Kari is gone afterwards,
+    // which shows that the second one ran too.
     rad("skript",
         "UPDATE Testrader SET Navn = 'Per' WHERE Id = 1; DELETE FROM Testrader WHERE Id = 3",
-        kUtfort, {}, "Per");
+        kUtfort, {}, {"Per", "Ole"});
     // A failing statement leaves nothing of the text behind, not even the statements before it.
     rad("skript med feil",
         "UPDATE Testrader SET Navn = 'Per' WHERE Id = 1; UPDATE Finnesikke SET X = 1", kFeil, {},
-        "Ola");
+        kNavn);
     // A select that fails closes the earlier result too, so no columns are expected.
-    rad("ugyldig select", "SELECT Finnesikke FROM Testrader", kFeil, {}, "Ola");
+    rad("ugyldig select", "SELECT Finnesikke FROM Testrader", kFeil, {}, kNavn);
     // Nothing to run: the result from before stays.
-    rad("tom tekst", "", kIngenTekst, {"id"}, "Ola");
+    rad("tom tekst", "", kIngenTekst, {"id"}, kNavn);
     // The column id belongs to the SELECT Id that kjorSql() runs first; text of blanks alone
     // counts as no text.
-    rad("bare blanke", " \n\t ", kIngenTekst, {"id"}, "Ola");
+    rad("bare blanke", " \n\t ", kIngenTekst, {"id"}, kNavn);
 }
 
 void TestService::kjorSql() {
@@ -130,7 +139,7 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, meldinger);
     QFETCH(QStringList, kolonner);
-    QFETCH(QString, navn);
+    QFETCH(QStringList, navn);
     Service s(engine);
     // A result from before is closed by any run that does not open a new one.
     QCOMPARE(s.kjor(QStringLiteral("SELECT Id FROM Testrader")), QStringList());
@@ -144,7 +153,7 @@
         // both for a new result and for one kept from before.
         QCOMPARE(s.rutenett()->dataset()->rowCount(), 3);
     }
-    QCOMPARE(s.navn(), navn);
+    QCOMPARE(s.navnene(), navn);
     if (!sql.trimmed().isEmpty()) {
         const QString logg = loggen();
         // Statements are looked up one by one, and failed ones must be logged as well: "skript med
@@ -158,12 +167,21 @@
     QTest::addColumn<ServerKind>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("redigerbar");
-    auto rad = [](const char* tilfelle, const char* sql, bool redigerbar) {
-        motorRad(tilfelle, [&](QTestData& r) { r << QString::fromUtf8(sql) << redigerbar; });
+    QTest::addColumn<int>("id");           // the row to change
+    QTest::addColumn<QStringList>("navn"); // all names in the table afterwards, by Id
+    // The last two are left out, and not used, for a result that can't be edited.
+    auto rad = [](const char* tilfelle, const char* sql, bool redigerbar, int id = 0,
+                  const QStringList& navn = {}) {
+        motorRad(tilfelle, [&](QTestData& r) {
+            r << QString::fromUtf8(sql) << redigerbar << id << navn;
+        });
     };
-    // Neither the condition nor the sorting hinders editing. They leave Ola and Ole with Ola
-    // first, which is the row that redigering() changes and navn() reads.
-    rad("én tabell", "select * from Testrader where Tall is not null order by Id", true);
+    // Neither the condition nor the sorting hinders editing. They leave Ola and Ole; Kari is
+    // outside the result and must keep the name.
+    rad("én tabell", "select * from Testrader where Tall is not null order by Id", true, 1,
+        {"Hemmelig", "Ole", "Kari"});
+    // The change must go to the row that is current, not to the first one of the result.
+    rad("siste rad", "SELECT * FROM Testrader ORDER BY Id", true, 3, {"Ola", "Ole", "Hemmelig"});
     // Without Id in the result, nothing tells which row of the table a change belongs to.
     rad("uten Id", "SELECT Navn FROM Testrader", false);
     // The same table joined to itself still counts as two, even though Id is among the columns.
@@ -180,6 +198,8 @@
     QFETCH_ENGINE(engine);
     QFETCH(QString, sql);
     QFETCH(bool, redigerbar);
+    QFETCH(int, id);
+    QFETCH(QStringList, navn);
     Service s(engine);
     QCOMPARE(s.kjor(sql), QStringList());
     Dataset& ds = s.skjema->sqlKjor;
@@ -188,13 +208,15 @@
     QCOMPARE(s.rutenett()->isEditable(), redigerbar);
     if (!redigerbar)
         return;
-    ds.first();
+    ds.locateId(id);
+    QCOMPARE(ds.asInt(QStringLiteral("Id")), id);
     ds.edit();
     ds.setValue(QStringLiteral("Navn"), QStringLiteral("Hemmelig"));
     ds.post();
-    QCOMPARE(s.navn(), QStringLiteral("Hemmelig"));
+    QCOMPARE(s.navnene(), navn);
     const QString logg = loggen();
-    QVERIFY(logg.contains(QStringLiteral("rad lagret i Testrader (Id 1)"), Qt::CaseInsensitive));
+    QVERIFY(logg.contains(QStringLiteral("rad lagret i Testrader (Id %1)").arg(id),
+                          Qt::CaseInsensitive));
     // The value never stood in any SQL run from the text box, so finding it would mean that
     // storing the row had logged it.
     QVERIFY(!logg.contains(QStringLiteral("Hemmelig")));
